A run of real_time_run draws everything from a single seed, so a clean result speaks only for the draws that this one seed makes. Covering more ground today means starting the program again and again by hand and noting which run failed. I want one call to walk the road with several consecutive seeds, given as an optional last argument SEEDS after SEED. Each seed gets the full BLOCKS and is judged by itself. The output must make clear which seeds were not clean, also when RealtimeSanitizer ends the program. Calls without SEEDS behave as before.

The program accepts a library, a road, and optionally BLOCKS and SEED. The argument check rejects anything with argc above 5, and the walk itself is one call of Walk with one seed. Whatever the road does at random follows from that one number, because the test helpers draw from a generator that is built from a seed. A clean exit therefore says that one sequence of draws was clean, and nothing about its neighbours.

More blocks with the same seed do help, but they lengthen one sequence, and a finding late in it is slow to reach again. Several shorter walks with different seeds cover different starting conditions, and any one of them can be repeated cheaply. So I add a last argument, SEEDS, which counts how many consecutive seeds are walked, starting at SEED. It defaults to 1, which is what happens today.

The part of Run that begins with Walk already does everything one seed needs. It walks, walks again after page faults, tells the findings and decides the exit status. I make that part a function of its own, WalkAndTell, which takes the road, the library, the block count, the seed, whether memory is locked, and the name of the watcher. It returns true or false in place of an exit status, and Run turns the answers of all seeds into 0 or 1.

The code suggests another way, which is to let Walk gather the findings of all seeds into one vector and leave the rest alone. That goes wrong in two places. The first is the check on watched blocks, which compares the sum with blocks minus a tenth. Scaled up to 20 seeds of a million blocks each, the limit would be 18,000,000, and a seed that watched nothing at all would still leave 19,000,000 and pass. Judged per seed, the limit stays at 900,000 and such a seed fails.

The second is the repetition after page faults. It sets the counts to zero, walks again and takes the new counts by index. Over one joint vector, a single fault in one seed would send all the seeds down the road again, and a fault that the kernel causes in a seed that was clean before would spoil the result. Inside WalkAndTell the repetition uses the same seed that faulted, and concerns no other.

I define WalkAndTell below Run and declare it above. The body then stays where it is, and the comment about locked pages keeps its place next to the loop that it explains. Moving the whole opening of Run below it would avoid the declaration, but it would shift a lot of code for no gain in behaviour.

RealtimeSanitizer needs some care. In that build the program ends at the first finding, so nothing that is printed after a walk can name the seed. With more than one seed, Run therefore prints the seed before the walk and flushes stdout at once, because a buffered line may be lost when the process is ended from within. The final summary does not appear in that case, but the last seed line then names the culprit. With a single seed I print neither line, so the output of today's calls is not touched.

The sanitizer branch also has no isLocked variable, because memory is locked only for the guard. Both branches now have to hand one to WalkAndTell, so the sanitizer branch sets it to false. The parameter is marked maybe_unused in the definition, since the lines that read it are probably all compiled out under the sanitizer, and a warning there would be noise. The lock itself is still requested once, before the first seed, and not again for each.

Take the arguments LIB library 1000000 7 3. Under the present lines argc is 6, which is above 5, so the usage text appears and the status is 2. Under the new lines seeds is 3, and the road is walked with 7, 8 and 9, each over a million blocks. If only seed 8 has a finding under the guard, seed 9 is still walked, the last line reads "real_time_run: of 3 seeds not clean: 8", and the status is 1. If all three are clean, that line ends in "none" and the status is 0.

Now take LIB library 1000000 7, without SEEDS. Here argc is 5, so seeds is 1 and the loop runs once with seed 7. No seed line and no summary is printed, and the status is 0 or 1 by the same conditions as before. One value deserves refusal, namely a SEEDS of 0. It would walk nothing and then report success, which is the worst answer a proof can give. Since strtoull turns a word without digits into 0, the same condition also catches a mistyped argument, and both lead to the usage text and status 2.

The times road takes only the library, so SEEDS means nothing to it. It passes the argument check there and is ignored, just as BLOCKS and SEED are not passed on to TellBlockTimes. An exception out of a walk is a different matter from a finding. It is not caught in the loop, so it leaves Run and ends the remaining seeds too. I think that is right, because a library that cannot be opened will probably not open for the next seed either.

The opening comment has to name the new argument and say that BLOCKS counts for one seed, otherwise a reader would expect the blocks to be divided among the seeds. A test should pin down that SEEDS of 0 gives status 2, that a call without SEEDS prints no seed line, and that a call with 3 seeds prints three seed lines in ascending order and then the summary. It should also check that one unclean seed among clean ones gives status 1, whichever position it has. That last case needs a library with a deliberate fault that depends on the seed, so it may be easier to confirm by hand.

@@ -1,5 +1,5 @@
-// real_time_run LIBRARY ROAD [BLOCKS] [SEED]: does anything in the blocks of the delivered library allocate,
-// free, lock, throw, enter the kernel or touch a page that isn't there?
+// real_time_run LIBRARY ROAD [BLOCKS] [SEED] [SEEDS]: does anything in the blocks of the delivered library
+// allocate, free, lock, throw, enter the kernel or touch a page that isn't there?
 //
 //     library      every effect at five rates; all 228 parameters move; blocks of 0 to three times the
 //                  processor's own length; presets, resets, jumps of tempo and song, events. Parameter
@@ -10,8 +10,13 @@
 //                  and the reverb around it. With workers a block may enter the kernel once, to wake one
 //     times        how long the library's blocks take, worst over median
 //
-// BLOCKS is the number over all effects and rates, a million when not told. Exit status 1: something was
-// found. Built by a clang with -fsanitize=realtime, RealtimeSanitizer watches in place of the own guard.
+// BLOCKS is the number over all effects and rates for one seed, a million when not told. SEEDS is how many
+// seeds walk the road one after another: SEED, SEED + 1 and so on; one when not told. Each is judged by
+// itself, and with more than one the last line names those that weren't clean.
+//
+// Exit status 1: something was found, with whichever seed. Built by a clang with -fsanitize=realtime,
+// RealtimeSanitizer watches in place of the own guard, and ends the program at the first finding: the last
+// seed told is the one that led there.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,12 +42,20 @@
   return sum;
 }
 
+/// Walks the road with one seed and tells what was found. False when that wasn't clean, or when too few
+/// blocks were watched to say so.
+bool WalkAndTell(const std::string& road, const char* library, uint64_t blocks, uint64_t seed, bool isLocked,
+                 const char* watcher);
+
 int Run(int argc, char** argv) {
   const std::string road = argc >= 3 ? argv[2] : "";
-  if (argc < 3 || argc > 5 ||
+  // None at all would walk nowhere and call that clean.
+  const uint64_t seeds = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  if (argc < 3 || argc > 6 || seeds == 0 ||
       (road != "library" && road != "collector" && road != "convolution" && road != "times")) {
     std::fprintf(stderr,
-                 "usage: real_time_run LIBRARY library|collector|convolution|times [BLOCKS] [SEED]\n");
+                 "usage: real_time_run LIBRARY library|collector|convolution|times [BLOCKS] [SEED] "
+                 "[SEEDS]\n");
     return 2;
   }
   if (road == "times") {
@@ -50,6 +63,7 @@
     return 0;
   }
 #if defined(PRISMEL_RTSAN)
+  const bool isLocked = false;
   const char* watcher = "RealtimeSanitizer";
 #else
   if (!RealTimeGuard::WatchesEverything()) {
@@ -62,7 +76,28 @@
 #endif
   const uint64_t blocks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
   const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  std::vector<Findings> all = Walk(road, argv[1], blocks, seed);
+  std::string unclean;
+  for (uint64_t i = 0; i < seeds; ++i) {
+    const uint64_t current = seed + i;
+    if (seeds > 1) {
+      // Before the walk and at once: RealtimeSanitizer ends the program without coming back here.
+      std::printf("real_time_run: seed %llu\n", static_cast<unsigned long long>(current));
+      std::fflush(stdout);
+    }
+    if (!WalkAndTell(road, argv[1], blocks, current, isLocked, watcher)) {
+      unclean += " " + std::to_string(current);
+    }
+  }
+  if (seeds > 1) {
+    std::printf("real_time_run: of %llu seeds not clean:%s\n", static_cast<unsigned long long>(seeds),
+                unclean.empty() ? " none" : unclean.c_str());
+  }
+  return unclean.empty() ? 0 : 1;
+}
+
+bool WalkAndTell(const std::string& road, const char* library, uint64_t blocks, uint64_t seed,
+                 [[maybe_unused]] bool isLocked, const char* watcher) {
+  std::vector<Findings> all = Walk(road, library, blocks, seed);
 #if !defined(PRISMEL_RTSAN)
   // The kernel moves locked pages too when it makes room for large ones, and whoever touches them waits. That
   // comes at any block, and goes on for a while; a fault of the code's own comes whenever the same road is
@@ -71,7 +106,7 @@
     std::printf("real_time_run: %llu page faults, so once more\n",
                 static_cast<unsigned long long>(PageFaults(all)));
     for (Findings& one : all) one.sum.pageFaults = 0;
-    std::vector<Findings> again = Walk(road, argv[1], blocks, seed);
+    std::vector<Findings> again = Walk(road, library, blocks, seed);
     for (size_t i = 0; i < all.size(); ++i) all[i].sum.pageFaults = again[i].sum.pageFaults;
   }
 #endif
@@ -97,9 +132,9 @@
   if (watched < blocks - blocks / 10) {
     std::fprintf(stderr, "real_time_run: only %llu blocks were watched\n",
                  static_cast<unsigned long long>(watched));
-    return 1;
+    return false;
   }
-  return isClean ? 0 : 1;
+  return isClean;
 }
 
 }  // namespace
